The tests of float2string compare most texts at maxLen 8 alone. The cut to a shorter maxLen is tried with a handful of calls, and none of them leaves one decimal standing. So a formatter that rounds again, or picks another sign, when only the tenths fit would pass unnoticed. Please have the numbers and the overflow text that are tested at eight columns checked at shorter lengths too: numbers down to their last integer digit, "Huge!" down to nothing. A failure should name the value and the maxLen. The existing expectations must stay.

The tests describe float2string mainly as it appears in eight columns. The table loop compares format(c.value) with c.text, and the tests for four-digit and larger values do the same with literal texts. The shorter lengths have a test of their own, and its calls are few: 1234.56 at maxLen 5, 6.0 at maxLen 3 and at maxLen 0, and 1e9 at maxLen 3.

Those calls leave a gap. The first one shows " 1234", so a formatter that rounds to a whole number when no decimal fits is caught, because it would print " 1235". However, no call with a shorter maxLen ends on the tenths, which is where a second rounding is most tempting. The eight-column case -12345.25 does end on a tenth, but it lies exactly halfway between two tenths. Rounding half to even gives "-12345.2", just as cutting does, so that case cannot tell the two apart.

The header states the contract as a sign column and two decimals, rounded, in at most maxLen characters plus terminator. Together with the existing cut cases, I read this as one rule: the number is rounded to hundredths, the text is built, and a smaller maxLen keeps the leading characters of that text. If that is the rule, each eight-column text already in the tests also determines the right answer for the shorter lengths, and no second table of expected strings is needed.

I therefore want one helper, expectTextAndCuts, which takes a value and its eight-column text and compares format with the matching prefix at each length up to 8. The alternative is to write out more literal cuts by hand, but that covers a few values again and has to be repeated for each new row. Since the loop includes maxLen 8, replacing the existing comparisons with the helper keeps each of them intact. The size check on 1234.0 stays as a separate line because it says something about the column count.

The lower end of the loop needs care. For a number I stop where the sign and the integer digits just fit, which is the index of the point in the text. Below that, the result would be a fragment such as " 12" for 1234, and the present tests do not settle whether the formatter should show that or something else, so I do not want to fix it in passing. "Huge!" has no point and no magnitude to lose, and the case "Hug" already shows that it is simply cut. For that text the loop starts at maxLen 0, where the expected string is empty.

Take 9999.99. Today the table compares it once and expects " 9999.99". With the helper, the point is at index 5, so the lengths 5 to 8 are checked, with the expected texts " 9999", " 9999.", " 9999.9" and " 9999.99". A formatter that rounded to tenths at maxLen 7 would turn the value into 10000.0 and show " 10000.", which the present table accepts and the new loop rejects. For infinity, the single comparison with "Huge!" becomes nine, from the empty text at maxLen 0 to the full word, which is complete from maxLen 5 on.

I also want a few cuts written out as literals, so that the rule can be read without working through the helper, and I choose values where the cut matters. At maxLen 5, 99.99 must show " 99.9" and must not round up to 100. At maxLen 4, -1.999 must show "-2.0", which proves that the rounding to hundredths comes before the cut. The sign follows the same order: -0.016 rounds to -0.02 and keeps its minus as "-0.0" even though the 2 is gone, while -0.001 rounds to zero and shows " 0.0".

Failure messages need attention as well. Inside a shared loop the reported line is always the same one, so it no longer tells which value went wrong. A SCOPED_TRACE with the value and the maxLen solves this, and it also covers the checks inside format, such as the one that nothing is written past maxLen. Those checks then run at the shorter lengths too, which is useful because an off-by-one in the terminator would probably depend on the length.

The lengths passed to format stay between 0 and 8, so its indexing at maxLen and maxLen + 1 stays at the low end of the buffer. The calls with a negative maxLen and with a null buffer are a different matter and keep their own lines. The formatter itself needs no change, since the new expectations follow from its stated contract and from the cuts already tested. If one of them fails, the text on a narrow display depends on maxLen in a way that the contract does not describe.

@@ -19,6 +19,18 @@
     EXPECT_EQ(buffer[maxLen + 1], '#') << "nothing written past maxLen";
     return buffer;
 }
+
+// Checks `text`, the display of `value` in eight columns, and its cut at the smaller maxLen: the
+// same characters from the left, neither rounded again nor given another sign. A number is
+// followed down to its last integer digit, a text without a point ("Huge!") down to maxLen 0.
+void expectTextAndCuts(float value, const std::string& text) {
+    const std::size_t point = text.find('.');
+    const int32_t shortest = point == std::string::npos ? 0 : static_cast<int32_t>(point);
+    for (int32_t maxLen = shortest; maxLen <= 8; ++maxLen) {
+        SCOPED_TRACE(testing::Message() << value << " at maxLen " << maxLen);
+        EXPECT_EQ(format(value, maxLen), text.substr(0, static_cast<std::size_t>(maxLen)));
+    }
+}
 } // namespace
 
 // The sign follows the rounded value: -0.0049 rounds to zero and shows a blank in the sign column,
@@ -35,31 +47,31 @@
         {9999.99f, " 9999.99"}, {-999.5f, "-999.50"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(format(c.value), c.text) << c.value;
+        expectTextAndCuts(c.value, c.text);
     }
 }
 
 TEST(Float2String, FourIntegerDigitsFillEightColumns) {
-    EXPECT_EQ(format(1234.0f), " 1234.00");
-    EXPECT_EQ(format(-1234.0f), "-1234.00");
+    expectTextAndCuts(1234.0f, " 1234.00");
+    expectTextAndCuts(-1234.0f, "-1234.00");
     // One sign column, four digits, the point and two decimals make exactly eight.
     EXPECT_EQ(format(1234.0f).size(), 8u);
 }
 
 TEST(Float2String, LargeValuesNeverShowADigitInTheWrongPlace) {
     // Five integer digits leave room for the tenths only; six for none.
-    EXPECT_EQ(format(12345.0f), " 12345.0");
-    EXPECT_EQ(format(12345.5f), " 12345.5");
+    expectTextAndCuts(12345.0f, " 12345.0");
+    expectTextAndCuts(12345.5f, " 12345.5");
     // With two decimals this would be "-12345.25", nine characters, so the last digit falls away
     // at maxLen 8.
-    EXPECT_EQ(format(-12345.25f), "-12345.2");
-    EXPECT_EQ(format(123456.0f), " 123456.");
-    EXPECT_EQ(format(999999.0f), " 999999.");
+    expectTextAndCuts(-12345.25f, "-12345.2");
+    expectTextAndCuts(123456.0f, " 123456.");
+    expectTextAndCuts(999999.0f, " 999999.");
     // From a million on not every integer digit fits: the text says so.
     for (float v : {1000000.0f, -1000000.0f, 99999999.0f, 1e9f, -1e30f,
                     std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                     std::numeric_limits<float>::quiet_NaN()}) {
-        EXPECT_EQ(format(v), "Huge!") << v;
+        expectTextAndCuts(v, "Huge!");
     }
 }
 
@@ -67,6 +79,13 @@
     EXPECT_EQ(format(1234.56f, 5), " 1234");
     EXPECT_EQ(format(6.0f, 3), " 6.");
     EXPECT_EQ(format(6.0f, 0), "");
+    // The value is rounded to hundredths first, and the cut does not round again: 99.99 keeps its
+    // nines, while -1.999 shows the 2 it rounds to.
+    EXPECT_EQ(format(99.99f, 5), " 99.9");
+    EXPECT_EQ(format(-1.999f, 4), "-2.0");
+    // The sign is that of the hundredths too, even where the digit that earns the minus is cut.
+    EXPECT_EQ(format(-0.016f, 4), "-0.0");
+    EXPECT_EQ(format(-0.001f, 4), " 0.0");
     // The overflow text obeys maxLen as well.
     EXPECT_EQ(format(1e9f, 3), "Hug");
     char buffer[4] = {'#', '#', '#', '#'};
